When `requireDepthAveragedLayer` refuses a grid because the layer cells and the water columns do not match, the message says too little to find the fault. The pairing refusal names the first wrong pair by cell numbers alone. The count refusal gives just two totals.

Where layer cells are paired with columns they do not cover, both refusals should also say how many pairs are wrong, where the first such column lies in plan, and which layer cell covers it, if any. The present wording should stay in front of the addition, and the same grids should be accepted and refused as today.

`requireDepthAveragedLayer` has two refusals that concern the match between layer cells and water columns. The first compares the number of columns with the number of layer cells and prints both totals with the layer block number. The second walks the pairs from `layerColumns()`, and at the first pair where the layer cell does not stand on the column's bottom cell it stops and prints the two cell numbers. Both end with the advice to generate the grid again.

That advice is right, but it doesn't help somebody whose next grid is refused as well. Two cell numbers don't show whether two neighbouring cells are swapped or the whole layer is shifted by one. The count refusal is worse, because it gives no place at all. Yet the program already holds the corner points and can test any layer cell against any column, so the missing facts can be worked out at the moment of the stop.

Take four columns of three cells, with top cells 1, 4, 7 and 10 and layer cells 13 to 16, where cells 14 and 15 are numbered the wrong way round. Today the message says that layer cell 14 is paired with the column of top cell 4, which it does not cover. With the addition it continues with "2 of 4 pairs do not match, first at top cell 4", then the x and y of that column and "layer cell 15 covers it". The reader can now see that this is a swap.

Now take the same columns with only layer cells 13 to 15, because the second column has no cell. Today the message reports 3 cells for 4 columns. In the pairing by order, cell 14 really stands on the third column and cell 15 on the fourth, so the addition reports 2 of 3 pairs wrong, the first at top cell 4, and that no layer cell covers it. That points straight at the column that was missed.

I put the coverage test into one helper, `coversColumn`, which both the check and the count of wrong pairs use, so the two cannot disagree. It keeps the present condition and adds an `isCell` test on the layer cell. The count refusal needs that test because it also fires when the layer block's `firstCell` is below 1, and the pairs would then start at a number that names no cell. In the pairing loop the extra test should change nothing, since such a layer has already been refused by then.

I considered pairing the cells by position instead of refusing, since the search for the covering cell finds the right partner anyway. The comment above the loop says the solutions pair by order, so a repair made only here would leave them mixing columns. The refusal has to stay, and I only make it more informative. The search runs over the layer only once a stop is certain, so an accepted grid pays nothing extra.

Some cases need their own wording. If the column walk returns no cells, there is no bottom cell to compare with, so the text says the links reach no bottom cell instead of claiming that no layer cell covers the column. If the top cell's first corner is not a valid point, the position is left out. If the counts differ but every pair that exists is right, as when a cell is missing at the very end of the layer, the addition is empty and the count message reads as it does now. For the position I use `Cpoint1` with `Px` and `Py`, which the coverage test reads already, so no further geometry has to be ready.

The new text goes in parentheses after the whole present message, so anything that matches the present wording should still find it. Tests should pin down the swapped pair with its count and covering cell, the missing cell in the middle with "no layer cell covers it", and a layer short only at its end with no addition. A matching grid should still pass without a stop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "common/stop.h"
@@ -47,6 +49,41 @@
 // A layer cell stands on the bed corners of its column's bottom cell.
 bool standsOnColumn(int layerCell, int bottom) {
   return samePlanPoint(Cpoint1[layerCell], Cpoint1[bottom]) && samePlanPoint(Cpoint3[layerCell], Cpoint3[bottom]);
+}
+
+// Whether the layer cell of a pair covers the water column it goes with.
+bool coversColumn(const LayerColumn& col) {
+  const std::vector<int> column = columnFromTop(col.topCell);
+  return isCell(col.layerCell) && !column.empty() && standsOnColumn(col.layerCell, column.back());
+}
+
+// Which layer cell covers the column of top cell `top`, in words.
+std::string coveringCellText(int layer, int top) {
+  const std::vector<int> column = columnFromTop(top);
+  if (column.empty()) return "its links reach no bottom cell";
+  const Block& k = Blocks[layer];
+  for (int l = std::max(k.firstCell, 1); l <= std::min(k.lastCell, NoCells); ++l)
+    if (standsOnColumn(l, column.back())) return "layer cell " + std::to_string(l) + " covers it";
+  return "no layer cell covers it";
+}
+
+// What the refusals add on the pairs that do not match: their number, the
+// plan position of the first one's column and the layer cell that covers it.
+// Empty when every pair matches.
+std::string mispairedText(int layer) {
+  const std::vector<LayerColumn> columns = layerColumns();
+  const auto first = std::find_if_not(columns.begin(), columns.end(), coversColumn);
+  if (first == columns.end()) return "";
+  const auto matching = std::count_if(columns.begin(), columns.end(), coversColumn);
+  const int top = first->topCell, corner = Cpoint1[top];
+  std::string text = " (" + std::to_string(static_cast<long>(columns.size()) - matching) + " of " +
+                     std::to_string(columns.size()) + " pairs do not match, first at top cell " + std::to_string(top);
+  if (isPoint(corner)) {
+    char place[160];
+    std::snprintf(place, sizeof(place), ", x %.3f y %.3f", Px[corner], Py[corner]);
+    text += place;
+  }
+  return text + ": " + coveringCellText(layer, top) + ")";
 }
 
 }  // namespace
@@ -81,17 +118,16 @@
   if (Blocks[layer].firstCell < 1 || columns != cells)
     stopRun(-1,
             "Error: the %s needs one depth-averaged layer cell per water column: the layer block %d holds %d "
-            "cells for %d columns. Generate the grid again\n",
-            solution, layer, cells, columns);
+            "cells for %d columns. Generate the grid again%s\n",
+            solution, layer, cells, columns, mispairedText(layer).c_str());
   // The solutions pair the layer's cells with the columns by their order:
   // a layer numbered in another order would mix the columns.
   for (const LayerColumn& col : layerColumns()) {
-    const std::vector<int> column = columnFromTop(col.topCell);
-    if (column.empty() || !standsOnColumn(col.layerCell, column.back()))
+    if (!coversColumn(col))
       stopRun(-1,
               "Error: the %s pairs the depth-averaged layer cell %d with the water column of top cell %d, which "
-              "it does not cover. Generate the grid again\n",
-              solution, col.layerCell, col.topCell);
+              "it does not cover. Generate the grid again%s\n",
+              solution, col.layerCell, col.topCell, mispairedText(layer).c_str());
   }
 }
 
